When a popup's button opens a WeChat mini program or shares a mini-program card, and the WeChat bridge answers that the request was not sent, the user sees nothing. The button simply seems dead, although the customer-service chat action already explains the same kind of failure in a toast.

Both mini-program actions should show a toast that says what failed and asks the user to make sure WeChat is installed. A successful request stays quiet, opening a mini program still ends the action without waiting for the bridge, and the customer-service message keeps its wording.

Three popup actions talk to WeChat, and they treat a refusal differently. The customer-service branch awaits `opening` and shows a toast when the answer is false. The `jump_to_wechat_miniprogram` branch passes the task from `openMiniProgram` to `detach`, so nobody looks at its result. The `share_miniprogram_to_wechat` branch does await `sharing`, but as a bare statement, so the boolean is thrown away there too.

This matters because false is an ordinary answer from the bridge. `WechatBridge` documents that false means the request was not sent, and that on this desktop, which has no native side for the channel, every call answers like an uninstalled app. The bridge logs the failure, but a log line does not help the person who has just pressed the button.

Take a popup whose action is `share_miniprogram_to_wechat`, with a bridge that answers false. Under the present lines the card is built, `sharing` completes with false, the branch returns, and no toast is shown. Under the new lines the same input shows "分享到微信失败，请确保您已经安装微信". With a bridge that answers true, neither version shows a toast.

For `jump_to_wechat_miniprogram` with no user name and no path, the present lines send two empty texts to the bridge and drop the answer. The new lines send the same two empty texts, and a false answer then brings "打开微信小程序失败，请确保您已经安装微信". I leave the arguments alone, because the problem is the lost answer and not what is sent.

The simplest fix for the opening action would be to await the bridge in the branch, as the chat does. I decide against it, because the comment there says that the action deliberately ends without the bridge's answer, and the popup dialog awaits `runPopupAction`. Awaiting would probably keep the popup waiting on another program. The work therefore stays detached, and the detached task itself looks at the answer and shows the toast.

That detached task needs care with lifetimes. `openMiniProgram` is a member coroutine of the bridge, and today the local `wechat` pointer goes away as soon as the branch returns, so only the container keeps the bridge alive while the call is suspended. A small coroutine, `openMiniProgramOrToast`, takes the bridge and the toast service as `std::shared_ptr` by value. Its frame holds both until the toast decision is made, and it never touches the container.

The check for false would now appear three times, together with the same closing hint about installing WeChat. I put it in one helper, `toastWechatFailure`, which takes the toast service, the request and the words for what failed, and appends the hint itself. The customer-service branch goes through it as well: "联系微信客服失败" plus the shared hint gives exactly the text it shows today. It still awaits the answer before returning, so its timing does not change in any way that matters to a caller.

In the sharing branch I read the toast service before the card is built, next to the other services. Building the card is a wait, and the chat branch already reads its toast service early so that the container is not needed after a wait. Keeping to that rule means that the failure path cannot be the one place that goes back to the container late. I also keep each task in a named variable before awaiting it, since these branches already do so.

Exceptions are a separate matter from an answer of false. The helper catches nothing, so whatever a request raises still reaches the awaiting caller in the chat and sharing branches, and `detach` still logs it for the opening action. A card that cannot be built also raises before `sharing` exists, just as now. Turning such errors into a toast that blames a missing WeChat would mislead the user. The store action does not go through WeChat, so it keeps its present behaviour, and the comment at the top of the file now says which failures bring a toast.

Tests should use a recording toast service and a handler on the bridge's channel. With a false answer, each mini-program action should record exactly one toast with its full text; with a true answer it should record none. For the opening action, a handler that holds back its answer should show that `runPopupAction` finishes first and that the toast comes only after the handler answers false. One more case should pin the customer-service text character for character, because it is now put together from two parts.

@@ -3,7 +3,8 @@
  * carry their target after the "@"; the rest are compared as whole names. Each branch ends in
  * co_return, so at most one runs and only an unmatched name reaches the log at the end. Pages open
  * through PopupActionPages, while the chat, the store and WeChat are reached through services read
- * from the container.
+ * from the container. A WeChat request that answers false brings a toast, whichever of the three
+ * WeChat actions made it; a store page that does not open stays quiet.
  */
 #include "shared/services/popup_action.h"
 
@@ -17,6 +18,31 @@
 #include "utils/logger.h"
 
 namespace vemora {
+
+namespace {
+
+// Waits for the answer of a WeChat request and tells the user when it is false. `failure` says what
+// did not work; the hint after it is the same for every request. What `request` raises is not
+// caught here: it goes on to whoever awaits this task.
+QCoro::Task<> toastWechatFailure(std::shared_ptr<ToastService> toasts, QCoro::Task<bool> request, QString failure)
+{
+    if (!co_await std::move(request))
+        toasts->show(failure + QStringLiteral("，请确保您已经安装微信"));
+}
+
+// Opens a mini program and brings a toast when the request was not sent. Made to be detached: the
+// task holds the bridge and the toast service itself, so both live until the answer is there, and
+// it does not need the container.
+QCoro::Task<> openMiniProgramOrToast(std::shared_ptr<WechatBridge> wechat, std::shared_ptr<ToastService> toasts,
+                                     QString userName, QString path, WechatMiniProgramType type)
+{
+    QCoro::Task<bool> opening = wechat->openMiniProgram(userName, path, type);
+    QCoro::Task<> reporting =
+        toastWechatFailure(toasts, std::move(opening), QStringLiteral("打开微信小程序失败"));
+    co_await std::move(reporting);
+}
+
+} // namespace
 
 // `info` is taken by value, so the coroutine keeps its own copy while suspended. `container` and
 // `pages` are references: the caller must keep them alive until the task is done with them.
@@ -56,8 +82,9 @@
         // tried.
         std::shared_ptr<ToastService> toasts = container.read(toastServiceProvider);
         QCoro::Task<bool> opening = openCustomerServiceChatLink(container, link);
-        if (!co_await std::move(opening))
-            toasts->show(QStringLiteral("联系微信客服失败，请确保您已经安装微信"));
+        QCoro::Task<> reporting =
+            toastWechatFailure(toasts, std::move(opening), QStringLiteral("联系微信客服失败"));
+        co_await std::move(reporting);
         co_return;
     }
     if (action == QLatin1String("jump_store_to_rate_app")) {
@@ -69,15 +96,18 @@
     if (action == QLatin1String("jump_to_wechat_miniprogram")) {
         std::shared_ptr<WechatBridge> wechat = container.read(wechatBridgeProvider);
         const WechatMiniProgramType type = container.read(socialShareServiceProvider)->resolveMiniProgramType();
-        // Not awaited, so the action ends without the bridge's answer. A missing user name or path
-        // goes out as an empty text.
-        detach(wechat->openMiniProgram(info.miniprogramUserName.value_or(QString()),
-                                       info.miniprogramPath.value_or(QString()), type));
+        std::shared_ptr<ToastService> toasts = container.read(toastServiceProvider);
+        // Not awaited, so the action ends without the bridge's answer; the task left running brings
+        // the toast when that answer is false. A missing user name or path goes out as an empty text.
+        detach(openMiniProgramOrToast(wechat, toasts, info.miniprogramUserName.value_or(QString()),
+                                      info.miniprogramPath.value_or(QString()), type));
         co_return;
     }
     if (action == QLatin1String("share_miniprogram_to_wechat")) {
         std::shared_ptr<SocialShareService> share = container.read(socialShareServiceProvider);
         std::shared_ptr<WechatBridge> wechat = container.read(wechatBridgeProvider);
+        // Read before the card is built, so the container is not needed again after a wait.
+        std::shared_ptr<ToastService> toasts = container.read(toastServiceProvider);
         SocialShareService::CardOptions options;
         options.userName = info.miniprogramUserName.value_or(QString());
         options.webPageUrl = info.miniprogramWebPageUrl.value_or(QString());
@@ -88,7 +118,9 @@
         QCoro::Task<WechatMiniProgramShareModel> building = share->buildMiniProgramShareModel(path, title, options);
         const WechatMiniProgramShareModel card = co_await std::move(building);
         QCoro::Task<bool> sharing = wechat->shareMiniProgram(card);
-        co_await std::move(sharing);
+        QCoro::Task<> reporting =
+            toastWechatFailure(toasts, std::move(sharing), QStringLiteral("分享到微信失败"));
+        co_await std::move(reporting);
         co_return;
     }
     log.w(QStringLiteral("未知 popup action: ") + action);
